On the world-generation screen, a zoomed-in map shows only part of the world, and nothing tells the player where that part lies or where the start place is once it is out of view. While zoomed in, show a small picture of the whole world in the upper right corner of the map, in the same terrain or culture colours, with the visible part outlined and the start place marked. It is on when the screen opens. The O key, with its own button, turns it off and on while zoomed in. The full view stays as it is.

The map area is 768 by 512 pixels and the world is 3072 by 2048 cells, so at scale 4 the whole world fits. At any smaller scale the player sees a window into it, whose origin is plrx and plry. The screen is composed from NaytaKartta with that origin, then NaytaAloitusPaikka, then the scale line and the buttons. None of these relates the window to the rest of the world, so a zoomed-in player has to remember where the view is.

The start marker makes this worse. NaytaAloitusPaikka computes a square around the start location, clips it to the map area, and draws it only when clipping leaves something. That is right for the map, but it means that a start well outside the view leaves no trace at all. The player can't tell in which direction to pan to find it, although the start place is what this screen asks the player to judge.

Take zoom 2 with plrx 768 and plry 512, and a start at (300, 400). The side is 25, and x1 is 16 + (300 - 768) / 2 - 12, which is -230. So x2 is -205, x1 is clipped up to 16, and the test x2 > x1 fails. Nothing is drawn, and the screen looks the same as it would for any other start well beyond the left edge.

I want an overview of the whole world inside the map area. At 16 cells to a pixel it is 192 by 128 pixels, which covers exactly 3072 by 2048 cells. That is a quarter of the map area in each direction, large enough to recognise the land and small enough to leave most of the view free. Because the scale is a whole number, the existing sampling arithmetic works without rounding.

The sampling loop in NaytaKartta already does what the overview needs: it rejects cells outside the world, asks cell_colour, and stores the pixel for each surface depth. Its only obstacle is that the target rectangle is fixed by MAP_X, MAP_Y, MAP_W and MAP_H. I move that loop into sample_world, which takes an SDL_Rect, and NaytaKartta passes it map_area. With those values the loop visits the same pixels and cells as before, so the map itself stays the same.

The alternative is to give NaytaKartta extra parameters, but it is not static, so other code may call it with its present arguments. A second copy of the loop inside the overview code would also work, but then the locking and the pixel-size cases would exist twice. A separate static helper avoids both problems, and the superzoom branch stays where it is.

The marker gets the same treatment. The centring and clipping go into start_mark, which takes the area, the origin, the scale and the side, while NaytaAloitusPaikka keeps its name and passes plrx, plry, zoom and 50 / zoom. The example in its comment still holds: at zoom 4, a start at (1200, 800) gives a left edge of 310. For the overview I pass side 6, since 50 / 16 would be 3 pixels and hard to notice.

With the earlier example the overview starts at (584, 32). The start at (300, 400) maps to pixel (602, 57), so the red square begins at (599, 54). The visible part is outlined from (632, 64), 96 pixels wide and 64 high. The player now sees that the start lies to the left of the view and a little above it, which the present screen can't show.

cell_colour may answer 0, and sample_world leaves such pixels alone. In the main map that is harmless, because the whole area is filled with colour 0 first. In the overview the zoomed map already lies underneath, so fragments of it would show through. The overview therefore fills its own rectangle with 0 before it samples. It passes maski, so it follows the terrain or culture view that the main map uses.

Order inside the composition matters too. The overview comes after NaytaAloitusPaikka, so a start square near the corner can't be painted over it. It comes before the ALOITUS_NOTE text, so that warning stays on top if the two ever meet. The note begins at x 24 and has 69 characters, so with glyphs 8 pixels wide it would end at 576, just left of the overview. The glyph width is my assumption and should be checked on the screen.

A fixed corner has one real cost. A player can usually pan until hidden land moves out from under the overview, but the upper right corner of the world can't be moved any further left or down. For that reason the overview needs a switch. I add the O key and a button reading "O.Overview" at (120, 575), to the right of the arrow buttons. Whether it clears the next column at x 220 probably depends on the same glyph width, so I would look at that at the same time.

At zoom 4 the overview would only repeat the map, so it is drawn only below zoom 4. The O key also acts only there, because otherwise a press in the full view would silently switch off something that the player had never seen. The switch is set to on with the other view settings when kartta_main starts, so one character's choice doesn't carry over to the next. Since kartta_main starts at zoom 4, the first picture shown is unchanged apart from the new button.

NaytaKartta returns at once without game_screen, and the moved loop relied on that. The overview calls the loop by another route, so it needs the same check before it touches the surface. Character creation reaches all this through kartta_main alone, and neither its argument nor its return value is affected. The start place, the world data and the written files are also untouched, because the new code only reads coordinates and map cells.

A test with a software surface should pin down a few points. The map at zoom 4 must keep its pixels, with no overview even after O is pressed. At zoom 2 the outline must measure 96 by 64, and at zoom 1 it must measure 48 by 32. With plrx 1536 at zoom 2 the outline begins 96 pixels into the overview and ends exactly at its right edge. The start square should appear in the overview even when it is outside the main view, and two presses of O should restore the same picture.

@@ -28,6 +28,16 @@
 // 3072 by 2048 cells, which are the bounds checked below, so at scale 4 it fits exactly: 768*4 =
 // 3072 and 512*4 = 2048.
 enum { MAP_X = 16, MAP_Y = 24, MAP_W = 768, MAP_H = 512 };
+
+// The overview shows the whole world at 16 cells to a pixel: 192*16 = 3072 and 128*16 = 2048. It
+// lies in the upper right corner of the map area, 8 pixels from the edges.
+enum { OVER_SCALE = 16, OVER_W = 192, OVER_H = 128, OVER_X = MAP_X + MAP_W - OVER_W - 8, OVER_Y = MAP_Y + 8 };
+
+static const SDL_Rect map_area = {MAP_X, MAP_Y, MAP_W, MAP_H};
+static const SDL_Rect overview_area = {OVER_X, OVER_Y, OVER_W, OVER_H};
+static int overview_on = 1;        // the player wants the overview while zoomed in
+
+static void sample_world(const SDL_Rect &area, int x0, int y0, int scale, int mask);
 
 // A colour of 0 means "draw nothing": every caller skips a cell whose colour is 0, so that pixel
 // keeps whatever was drawn there before.
@@ -91,20 +101,27 @@
             }
         return;
     }
+    sample_world(map_area, x0, y0, scale, mask);
+}
+
+// Fills `area` of the screen with the world from cell (x0,y0) on, one cell sampled per pixel and
+// `scale` cells from one pixel to the next. The area must lie within the screen, and the caller
+// makes sure that there is a screen.
+static void sample_world(const SDL_Rect &area, int x0, int y0, int scale, int mask) {
     // A surface that needs locking must be locked before its pixels are touched, and it is
     // unlocked again after the loop.
     if (SDL_MUSTLOCK(game_screen)) SDL_LockSurface(game_screen);
     const int bpp = game_screen->format->BytesPerPixel;
-    for (int j = 0; j < MAP_H; j++) {
+    for (int j = 0; j < area.h; j++) {
         const int y = y0 + j * scale;
         if ((unsigned)y >= 2048) continue;
-        uint8_t *line = (uint8_t *)game_screen->pixels + (size_t)(MAP_Y + j) * game_screen->pitch;
-        for (int i = 0; i < MAP_W; i++) {
+        uint8_t *line = (uint8_t *)game_screen->pixels + (size_t)(area.y + j) * game_screen->pitch;
+        for (int i = 0; i < area.w; i++) {
             const int x = x0 + i * scale;
             if ((unsigned)x >= 3072) continue;
             const uint32_t c = cell_colour(x, y, mask);
             if (!c) continue;
-            uint8_t *p = line + (size_t)(MAP_X + i) * bpp;
+            uint8_t *p = line + (size_t)(area.x + i) * bpp;
             // memcpy stores the colour without assuming that the pixel address is aligned for a
             // 32-bit or 16-bit write.
             if (bpp == 4) memcpy(p, &c, 4);
@@ -115,20 +132,46 @@
     if (SDL_MUSTLOCK(game_screen)) SDL_UnlockSurface(game_screen);
 }
 
-// A half-transparent red square, 50/zoom pixels wide, is centred on the start location and clipped
-// to the map area. Example: at zoom 4 the side is 12. With the start at (1200,800) and the view at
-// (0,0), the centre is at x 16+300 = 316, so x1 = 310.
-void NaytaAloitusPaikka() {
-    const int side = 50 / zoom;
-    int x1 = MAP_X + (plr_aloitus_x - plrx) / zoom - side / 2, y1 = MAP_Y + (plr_aloitus_y - plry) / zoom - side / 2;
+// A half-transparent red square, `side` pixels wide, is centred on the start location and clipped
+// to `area`, which shows the world from cell (x0,y0) on at `scale` cells per pixel.
+static void start_mark(const SDL_Rect &area, int x0, int y0, int scale, int side) {
+    int x1 = area.x + (plr_aloitus_x - x0) / scale - side / 2, y1 = area.y + (plr_aloitus_y - y0) / scale - side / 2;
     int x2 = x1 + side, y2 = y1 + side;
-    if (x1 < MAP_X) x1 = MAP_X;
-    if (y1 < MAP_Y) y1 = MAP_Y;
-    if (x2 > MAP_X + MAP_W) x2 = MAP_X + MAP_W;
-    if (y2 > MAP_Y + MAP_H) y2 = MAP_Y + MAP_H;
+    if (x1 < area.x) x1 = area.x;
+    if (y1 < area.y) y1 = area.y;
+    if (x2 > area.x + area.w) x2 = area.x + area.w;
+    if (y2 > area.y + area.h) y2 = area.y + area.h;
     // Nothing is drawn when clipping leaves no area, for example when the start lies outside the
     // view.
     if (x2 > x1 && y2 > y1) alpha_box(x1, y1, x2 - x1, y2 - y1, RGB_to_color(255, 0, 0), 128);
+}
+
+// On the map the square is 50/zoom pixels wide. Example: at zoom 4 the side is 12. With the start
+// at (1200,800) and the view at (0,0), the centre is at x 16+300 = 316, so its left edge is 310.
+void NaytaAloitusPaikka() {
+    start_mark(map_area, plrx, plry, zoom, 50 / zoom);
+}
+
+static void outline(int x, int y, int w, int h, uint32_t colour) {
+    const int x2 = x + w - 1, y2 = y + h - 1;
+    draw_line(x, y, x2, y, colour);
+    draw_line(x, y2, x2, y2, colour);
+    draw_line(x, y, x, y2, colour);
+    draw_line(x2, y, x2, y2, colour);
+}
+
+// The whole world in small over the zoomed map, with the start location and the part that the map
+// shows. Example: at zoom 2 the view is 1536 by 1024 cells, so its outline is 96 by 64 pixels.
+static void draw_overview() {
+    if (!game_screen) return;
+    const SDL_Rect &o = overview_area;
+    // Cells without a colour are skipped, so the zoomed map below is painted out first.
+    box(o.x, o.y, o.x + o.w - 1, o.y + o.h - 1, 0);
+    sample_world(o, 0, 0, OVER_SCALE, maski);
+    start_mark(o, 0, 0, OVER_SCALE, 6);
+    outline(o.x + plrx / OVER_SCALE, o.y + plry / OVER_SCALE, MAP_W * zoom / OVER_SCALE, MAP_H * zoom / OVER_SCALE,
+            RGB_to_color(252, 252, 84));
+    outline(o.x - 1, o.y - 1, o.w + 2, o.h + 2, COLOR_WHITE());
 }
 
 static void NaytaMittakaava() {
@@ -178,6 +221,7 @@
              {40, 575, "\x1a"},
              {60, 575, "\x18"},
              {80, 575, "\x19"},
+             {120, 575, "O.Overview"},
              {220, 545, "C.Cultural regions toggle"},
              {220, 560, "I.Culture color indicators toggle"},
              {220, 575, "H.Start within your home culture"},
@@ -220,6 +264,8 @@
     box(MAP_X, MAP_Y, MAP_X + MAP_W - 1, MAP_Y + MAP_H - 1, 0);
     NaytaKartta(plrx, plry, zoom, maski);
     NaytaAloitusPaikka();
+    // At zoom 4 the map area holds the whole world already, so the overview is left out.
+    if (overview_on && zoom < 4) draw_overview();
     NaytaMittakaava();
     buttons();
     if (ALOITUS_NOTE)
@@ -278,6 +324,7 @@
     worldgen_seed(WORLDGEN_SEED);
     zoom = 4;
     superzoom = 0;
+    overview_on = 1;
     maski = 0;
     legenda = 1;
     plrx = plry = 0;
@@ -335,6 +382,10 @@
                 legenda = !legenda;
             }
             break;
+        // The overview is not on the screen at zoom 4, so the key changes nothing there.
+        case 'O':
+            if (zoom < 4) overview_on = !overview_on;
+            break;
         // The zoom is reset but plrx and plry are not. clamp_view forces both to 0 at zoom 4.
         case 'H': etsialoituskohta(1); zoom = 4; break;
         case 'R': etsialoituskohta(0); zoom = 4; break;
